A download row in the window test does not clean up after itself properly. It points XDG_DATA_HOME at a temporary folder and unsets the variable as its last step, so a check that fails earlier leaves it naming a folder that has been removed. A passing row still loses any value the variable had before the test ran. The simulator's stop guard is also given up before the simulator has quit. The variable should get its earlier state back however a row ends, with that covered by a test, and the guard should hold until the simulator has exited.

The download test changes the environment of its own process. It calls qputenv to point XDG_DATA_HOME at the QTemporaryDir of the row, and the matching qunsetenv is the last statement of the function, after Form_Unload. Between the two stand many QVERIFY and QCOMPARE checks, starting with the one on file.open. Each of these macros returns from the function when it fails, so a failing row skips the qunsetenv.

The consequence is a stale variable. The QTemporaryDir is a local, so its folder is removed when the function returns, while XDG_DATA_HOME still holds its path. The next download row sets the variable again, which hides the problem between those rows, but anything that runs after the last failing row sees a data folder that no longer exists.

The second fault does not need a failure. qunsetenv is only a correct inverse of qputenv if the variable was unset to begin with. If XDG_DATA_HOME is /srv/data when the test starts, the first passing row leaves it unset, and the value is lost for the rest of the process. If the first row fails instead, the variable keeps the path of the removed folder. With the change, both endings bring back /srv/data. If the variable is unset at the start, both endings leave it unset, which is what a passing row already gives today.

I want the restoration tied to scope, because that is the one thing an early return cannot skip. A small class, ScopedDataHome, records in its constructor whether the variable is set and what it holds, then sets the new folder. Its destructor writes the old value back or unsets the variable. I keep the flag from qEnvironmentVariableIsSet separately, because the bytes from qgetenv alone do not reliably tell an unset variable from one that is set but empty. Copying is disabled, since a copy would restore the variable a second time at some other moment.

A qScopeGuard in download would also work, and the function already uses one for the simulator. I prefer a named class here because a test can then exercise the restoration directly, without starting a simulator or making a download check fail on purpose. QtTest's init and cleanup slots are another option, but they would split the saved state from the place that sets the folder, and the variable would still name the removed folder for a moment between the return and cleanup.

The order of declaration matters. I declare dataHome directly after dir, so it is destroyed just before dir, and the variable stops naming the folder before the folder goes away. It also outlives every local declared later in download, so their destructors still run with the temporary folder in place. Today the variable is already unset when those destructors run on a passing row. That is a small difference, and I think the safer of the two, because late cleanup code then cannot reach a real data folder.

The simulator guard has a related weakness. Its purpose, as its comment says, is to stop the simulator when a check returns early, killing it after 5 s without exit. Yet the test dismisses it first, then writes quit and checks waitForFinished(10000). That check is exactly the one that fails when the simulator does not react, and by then the guard does nothing. What remains is the QProcess destructor, which kills a running process but prints a warning about being destroyed while it runs.

I therefore move stop.dismiss() below the waitForFinished check. If the simulator quits within the 10000 ms, the guard is dismissed and nothing else changes: the output and the exit code are read afterwards as before. If it does not, the check fails, the guard asks it to quit once more, waits up to 5000 ms and then kills it. A row that hangs this way takes up to five seconds longer to fail, which I accept for an orderly stop. The comment above the guard says it is dismissed so that the test can quit the simulator itself, so its wording has to follow the new order.

The new test, dataHomeIsPutBack, needs two rows, one with the variable set beforehand and one with it unset. An outer ScopedDataHome gives the test a known starting value and also shields the caller's environment from the test itself. The unset row then removes the variable. An inner object in its own block must make the inner folder current, and after the block the variable must be set exactly when it was set before, with the outer folder's path in the first row. Today's plain unset would fail the first row.

None of the existing download checks has to change: the expected messages, the verdict on the image and the exit codes stay as they are. The new rows need neither the window nor the simulator, so they should add next to no running time. I have not forced a failure inside download to watch the cleanup there, but the destructor runs on every return from the function, so the direct test covers the part that could be wrong.

@@ -62,14 +62,64 @@
     QStringList texts;
 };
 
+// Points XDG_DATA_HOME at a folder for as long as it lives, then puts the variable back as it was,
+// set or unset. A check that returns early from a test runs the destructor too.
+class ScopedDataHome {
+  public:
+    explicit ScopedDataHome(const QString& folder)
+        : wasSet_(qEnvironmentVariableIsSet(kName)), before_(qgetenv(kName)) {
+        qputenv(kName, QFile::encodeName(folder));
+    }
+    ~ScopedDataHome() {
+        if (wasSet_) {
+            qputenv(kName, before_);
+        } else {
+            qunsetenv(kName);
+        }
+    }
+    Q_DISABLE_COPY(ScopedDataHome)
+
+  private:
+    static constexpr const char* kName = "XDG_DATA_HOME";
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
 }  // namespace
 
 class WindowDownloadTest : public QObject {
     Q_OBJECT
   private slots:
+    void dataHomeIsPutBack_data();
+    void dataHomeIsPutBack();
     void download_data();
     void download();
 };
+
+void WindowDownloadTest::dataHomeIsPutBack_data() {
+    QTest::addColumn<bool>("setBefore");
+    QTest::newRow("set before") << true;
+    QTest::newRow("not set before") << false;
+}
+
+void WindowDownloadTest::dataHomeIsPutBack() {
+    QFETCH(bool, setBefore);
+    QTemporaryDir outer;
+    QTemporaryDir inner;
+    // Gives the test a known start and keeps its changes from whatever runs next.
+    const ScopedDataHome start(outer.path());
+    if (!setBefore) {
+        qunsetenv("XDG_DATA_HOME");
+    }
+    {
+        const ScopedDataHome dataHome(inner.path());
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(inner.path()));
+    }
+    QCOMPARE(qEnvironmentVariableIsSet("XDG_DATA_HOME"), setBefore);
+    if (setBefore) {
+        QCOMPARE(qgetenv("XDG_DATA_HOME"), QFile::encodeName(outer.path()));
+    }
+}
 
 void WindowDownloadTest::download_data() {
     QTest::addColumn<bool>("ethernet");
@@ -87,8 +137,9 @@
     QFETCH(QByteArray, model);
     QFETCH(QString, message);
     QTemporaryDir dir;
-    // The temporary folder takes XDG_DATA_HOME for this row; the end of download unsets it again.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(dir.path()));
+    // The temporary folder takes XDG_DATA_HOME for this row. Declared after dir, dataHome puts the
+    // variable back before the folder is removed.
+    const ScopedDataHome dataHome(dir.path());
     const QString path = dir.filePath(QStringLiteral("Flash.E"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -105,8 +156,8 @@
               {"--firmware", expected, "--no-power-up", "--quiet-time", "2", "--rx-buffer", "16384",
                "--drain-rate", "40000"});
     // If a check returns early, this guard still stops the simulator, killing it after 5 s without
-    // exit. Later it is dismissed so the test can quit the simulator itself and read its exit
-    // code.
+    // exit. It is dismissed once the simulator has quit at the test's own request, before its exit
+    // code is read.
     auto stop = qScopeGuard([&sim] {
         sim.write("quit\n");
         if (!sim.waitForFinished(5000)) {
@@ -161,9 +212,10 @@
     // Only model "55" matches the simulated drive; the "20" row must be refused without writing an
     // image.
     const bool refused = model != "55";
+    sim.write("quit\n");
+    // Should the simulator not quit, the guard is still there to kill it.
+    QVERIFY(sim.waitForFinished(10000));
     stop.dismiss();
-    sim.write("quit\n");
-    QVERIFY(sim.waitForFinished(10000));
     const QString out = QString::fromLocal8Bit(sim.readAllStandardOutput());
     QCOMPARE(out.contains(QLatin1String("result: identical")), !refused);
     QCOMPARE(sim.exitCode(), refused ? 1 : 0);
@@ -182,7 +234,6 @@
         QVERIFY(form.grab().save(picture));
     }
     form.session().Form_Unload();
-    qunsetenv("XDG_DATA_HOME");
 }
 
 QTEST_MAIN(WindowDownloadTest)
